Running the chart picture test with QOR_UPDATE_GOLDEN set passes whatever happens. If a file cannot be written, the run is still green, and a drawing in which the series is missing is stored as the new golden picture without complaint. An update run should fail in both cases and leave the old file alone when the series does not show. The pie needs such a check as well, in normal runs too, because today nothing but its golden picture guards it. A missing or wrongly sized golden picture should also no longer keep the remaining kinds from being checked.

The update branch in EveryKindDrawsItsGoldenPicture calls image.save(golden), drops the result and continues with the next kind. QImage::save returns false when it cannot write, for example into a read-only or missing directory, so the test ends green although the file on disk is still the old one or does not exist. Whoever ran the update has no sign that anything went wrong.

The same continue also jumps over the colour count at the end of the loop body. That count is the only check that does not depend on a stored picture, and an update run is where it matters most. If a bar chart comes out with axes but no bars, blue stays at or near 0. The present lines save that picture anyway. A normal run afterwards matches the golden picture but fails on EXPECT_GT(blue, 40), by which time the good file has been overwritten.

The pie is worse off, because kind == csPie skips the colour count in normal runs as well. Suppose the pie draws nothing and the picture stays white. The present update run writes a white file, and the next normal run compares white with white, finds 0 differing pixels, which is below 160 * 120 / 100 = 192, and passes. From then on the test accepts an empty pie for good.

So the check that the series shows has to come before the write, and it has to cover the pie. I move the save to the end of the loop body, after the count, and make it depend on the count. For the other kinds the measure stays as it is: more than 40 pixels close to the series colour. With the missing bars, shown is about 0, EXPECT_GT(shown, needed) fails and the file is left untouched. With a proper drawing, the save goes ahead as before and writes the same image object, so the stored format does not change.

For the pie I cannot ask for a fixed colour, since each slice takes its own from the palette, and I do not want the test to repeat palette values. Comparing the drawing with a blank white picture through DifferingPixels is enough. The limit follows from the comparison itself: a pie that differs from white in fewer than 192 pixels could pass against a blank golden picture, so it must differ in more than that. AddSeries turns axes and walls off for a pie, so what differs from white is probably the pie alone. In a 160 by 120 picture it should cover far more than 192 pixels, as even a disc of radius 20 has over 1200. The white pie from before gives 0 and now fails in both kinds of run.

Both uses of that limit should stay equal, so the number becomes one constant, Tolerance. The comment on DifferingPixels speaks of the golden picture only, and it needs a more general wording now that the function also compares with a blank one.

The second weakness lies in the two ASSERT checks. They stand directly in the test body, so they return from the whole test. If the picture for "line" is missing, the present code reports that one file and never looks at area, point or the rest. Turning them into EXPECT checks does not work, because DifferingPixels would then read pixels of a null or smaller image. I put the comparison into a function of its own, where a failed ASSERT returns from that function only. The loop then goes on to the colour count and to the next kind, and SCOPED_TRACE still names the kind in each failure.

That function is also useful after the save. Reading the file back shows that it really holds the picture, which catches a file that was cut short without save noticing. PNG is lossless, so a good write should give 0 differing pixels. If the save itself fails, EXPECT_TRUE reports the path, and the read-back adds a further failure when no file is there.

In normal runs the existing checks keep their limits: fewer than 192 pixels off the golden picture and more than 40 near the series colour. What is new there is the pie check and the fact that later kinds still run after a missing file. I read the environment variable once before the loop, since it applies to all kinds alike, and the comment at the top of the file should say when an update run fails.

@@ -1,5 +1,7 @@
 // The chart object drawn for each series kind, compared with small golden pictures (set
-// QOR_UPDATE_GOLDEN=1 to write them again). Texts are left out, so fonts play no part.
+// QOR_UPDATE_GOLDEN=1 to write them again; that run fails for a picture that does not show its
+// series, which is not written, and for a file that cannot be written). Texts are left out, so
+// fonts play no part.
 #include "chart_report_fixture.h"
 #include "common/TestSupport.h"
 #include "objects/chart/ChartStandardSeries.h"
@@ -10,7 +12,10 @@
 
 namespace {
 
-// How many pixels differ from the golden picture by more than a little in any channel.
+// A picture matches its golden one when fewer pixels than this differ.
+constexpr int Tolerance = 160 * 120 / 100;
+
+// How many pixels of two pictures of one size differ by more than a little in any channel.
 int DifferingPixels(const QImage& a, const QImage& b) {
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -23,10 +28,22 @@
     return count;
 }
 
+// Compares the picture with the golden one in the file. A function of its own, so that a missing
+// file ends the comparison of its kind and not the whole test.
+void CompareWithGolden(const QImage& image, const QString& golden) {
+    const QImage expected(golden);
+    ASSERT_FALSE(expected.isNull()) << golden.toStdString();
+    ASSERT_EQ(expected.size(), image.size());
+    EXPECT_LT(DifferingPixels(image.convertToFormat(QImage::Format_RGB32),
+                              expected.convertToFormat(QImage::Format_RGB32)),
+              Tolerance);
+}
+
 TEST_F(ChartReportTest, EveryKindDrawsItsGoldenPicture) {
     const std::pair<TqorChartSeries, const char*> kinds[] = {
         {csLine, "line"},         {csArea, "area"}, {csPoint, "point"},   {csBar, "bar"},
         {csHorizBar, "horizbar"}, {csPie, "pie"},   {csGantt, "fastline"}};
+    const bool updating = qEnvironmentVariableIsSet("QOR_UPDATE_GOLDEN");
     for (const auto& [kind, name] : kinds) {
         SCOPED_TRACE(name);
         TObjectPtr<TqorChartView> view(Construct<TqorChartView>(nullptr));
@@ -49,18 +66,9 @@
 
         const QString golden =
             qortest::dataPath(QStringLiteral("objects/chartview-%1.png").arg(QLatin1String(name)));
-        if (qEnvironmentVariableIsSet("QOR_UPDATE_GOLDEN")) {
-            image.save(golden);
-            continue;
-        }
-        const QImage expected(golden);
-        ASSERT_FALSE(expected.isNull()) << golden.toStdString();
-        ASSERT_EQ(expected.size(), image.size());
-        EXPECT_LT(DifferingPixels(image.convertToFormat(QImage::Format_RGB32),
-                                  expected.convertToFormat(QImage::Format_RGB32)),
-                  160 * 120 / 100);
-        // The series' colour shows (a pie colours each slice from the palette).
-        if (kind == csPie) continue;
+        if (!updating) CompareWithGolden(image, golden);
+        // The series' colour shows. A pie colours each slice from the palette: there more has to
+        // be drawn than the comparison would let pass against a blank picture.
         int blue = 0;
         for (int y = 0; y < 120; ++y)
             for (int x = 0; x < 160; ++x) {
@@ -68,7 +76,17 @@
                 if (std::abs(qRed(p) - 0x2E) + std::abs(qGreen(p) - 0x6D) + std::abs(qBlue(p) - 0xB4) < 60)
                     ++blue;
             }
-        EXPECT_GT(blue, 40);
+        QImage blank(image.size(), QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        const int shown = kind == csPie ? DifferingPixels(image, blank) : blue;
+        const int needed = kind == csPie ? Tolerance : 40;
+        EXPECT_GT(shown, needed);
+        // A picture without its series does not become the golden one: the old file stays.
+        if (updating && shown > needed) {
+            EXPECT_TRUE(image.save(golden)) << golden.toStdString();
+            // Read back: the file holds this picture.
+            CompareWithGolden(image, golden);
+        }
     }
 }
 
